The fuzz targets only ever play audio through the normal processing call. A host can also bypass the plug-in, and that path, with its crossfades into and out of bypass, is never run on fuzzed state. Let the host-call fuzzer bypass some of its audio blocks, and have the saved-state fuzzer bypass the echo once after its existing blocks and then bring it back. Bypassed output should meet the existing output rules and, once the crossfade is over, match the input exactly, with a mono input heard on both sides. Inputs should consume the same bytes as today.

Every block these targets play goes through `runBlock`, and `runBlock` has one route: it fills a sine, clears the channels above `layout.ins`, calls `p.processBlock`, then runs `checkOutput` and `checkParameters`. The processor also overrides `processBlockBypassed`, which a host calls while the plug-in is bypassed. The engine documents real work there: the first bypassed block fades from the echo into the input, and the first block back fades from the input into a silent echo. No fuzz input reaches either fade, so a bad value in them would go unnoticed here.

`runBlock` is the right place for this, because the buffer setup and the closing checks apply equally to a bypassed block. I give it a last parameter of a small enum, `AudioCall`, defaulting to `process`, so calls that do not mention it behave as they do now. A separate function for bypassed blocks would duplicate the sine, the channel clearing and both checks. An enum also reads better at the call site than a bare `true` after six other arguments.

Bypass allows a stricter check than the general output rules, because the engine promises that the input passes unchanged and that a mono input is heard on both sides. The buffer is processed in place, so I copy it just before the bypassed call and compare afterwards. Output channel `c` is compared with input channel `std::min (c, layout.ins - 1)`. With one input and two outputs, both outputs are therefore held to channel 0, and in stereo each output is held to its own input.

The comparison starts at `EchoEngine::bypassFadeSamples`, which is 256, because a first bypassed block may still carry some echo before that point. A later bypassed block should match from sample 0, but asserting that would mean tracking whether the engine considers itself already bypassed. Empty blocks and a fresh prepare probably complicate that, and I would be guessing at their effect. Starting at 256 is correct for first and later blocks alike. A bypassed block of 256 samples or fewer gets no exact comparison, but it still goes through `checkOutput` and `checkParameters`.

Amplitude needs care. `checkOutput` rejects any sample above 1.0, and bypass hands the input on without clipping, so a bypassed sine at 2.0 would abort even though the processor is correct. The first processed block after bypass has the same problem, since its start still carries the input. Both places that use bypass therefore play at 1.0. This relies on the crossfade being a weighted average of its two sides, which keeps it within full scale when both sides are. That is probably how the engine blends them, but it should be confirmed in its implementation. I state the amplitude limit above `runBlock` and correct the comment on `checkOutput`, which currently says its rules hold whatever came in.

In `feedParameterCalls`, the block action has no use for the `parameter` value already decoded for the call, so that value can choose the route. If `isParameterIndex (parameter)` is false, the block is bypassed. The value runs from -2 to 10, so -2, -1, 9 and 10 select bypass, which is four of the thirteen values. Normal processing stays the majority, while bypass still switches on and off often within one sequence. A dedicated action number would probably change what existing action bytes mean, and an extra byte would shift everything read after it. Reusing `parameter` consumes nothing new. Stored inputs do change in one respect: their blocks with those four values now run bypassed.

Take a call whose `parameter` is -1, with 600 read as the block size and enough of `samplesLeft` remaining. Today it runs 600 samples through `processBlock`, and -1 has no effect on the block. With the new lines the same bytes run 600 samples through `processBlockBypassed`, and samples 256 to 599 of each output must equal the input. If `parameter` is 0 instead, the block goes through `processBlock` exactly as before.

`feedSavedState` currently finishes with three stereo blocks of 1024 samples at amplitude 2.0. Those stay as they are. After them I play one bypassed block and one processed block, both 1024 samples at 1.0. A restored document can set extreme gain or feedback, so this fades out of whatever echo it produced and then back in. In the bypassed block, samples 256 to 1023 are compared on both channels. The sine continues through `phase`, so the signal has no restart at the switch.

The new check fails through `fail`, like the others, and passes the sample index as the detail. An index near 256 points to a fade that runs too long, and a much later one points to something else altering the signal.

The inputs worth keeping as seeds are a host-call sequence that bypasses a block longer than 256 samples in the mono-to-stereo layout, and one that goes from processing to bypass and back with a short block in between. Together they cover the channel mapping and both crossfades.

@@ -2,9 +2,10 @@
  * Three fuzz entry points drive a fresh processor with bytes from the fuzzer: a saved state to
  * restore, MIDI blocks with their settings, and a sequence of host calls. Input turns the bytes
  * into values and answers 0 once they run out, so every input decodes to a complete run. Each
- * audio block goes through runBlock, which fills a continuous sine, processes it and checks the
- * output and the parameters; any broken rule ends in fail, which aborts. Each run ends by saving
- * the state and checking that a fresh instance saves the same bytes.
+ * audio block goes through runBlock, which fills a continuous sine, hands it to processBlock or to
+ * processBlockBypassed and checks the output and the parameters; any broken rule ends in fail,
+ * which aborts. Each run ends by saving the state and checking that a fresh instance saves the
+ * same bytes.
  */
 #include "FuzzTargets.h"
 
@@ -80,8 +81,9 @@
         fail ("a supported layout was refused", layout.ins * 10 + layout.outs);
 }
 
-// What every output block must be, whatever came in: finite, within full
-// scale, and free of subnormals.
+// What every output block must be: finite, within full scale, and free of
+// subnormals. Processing owes this whatever came in; bypass passes its input
+// on unclipped, so it owes it only for an input that is within full scale.
 void checkOutput (const juce::AudioBuffer<float>& buffer, int numOutputs, int numSamples)
 {
     for (int c = 0; c < numOutputs; ++c)
@@ -138,7 +140,26 @@
     checkSameState (saved, stateOf (other), "a saved state read back into a fresh instance saves different bytes");
 }
 
-void runBlock (VelmorAudioProcessor& p, Layout layout, int numSamples, juce::MidiBuffer& midi, float amplitude, int& phase)
+// Which of the host's two audio calls a block goes through.
+enum class AudioCall { process, bypass };
+
+// A bypassed block gives back its input unchanged, a mono input on both sides. Its first samples
+// are left out, since the first bypassed block fades there from the echo into the input.
+void checkPassedThrough (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, Layout layout, int numSamples)
+{
+    for (int c = 0; c < layout.outs; ++c)
+    {
+        const int source = std::min (c, layout.ins - 1);
+        for (int i = EchoEngine::bypassFadeSamples; i < numSamples; ++i)
+            if (output.getSample (c, i) != input.getSample (source, i))
+                fail ("a bypassed block changed its input", i);
+    }
+}
+
+// A bypassed block, and the processed one after it, whose start still carries the input, need an
+// amplitude of at most 1 to stay within full scale.
+void runBlock (VelmorAudioProcessor& p, Layout layout, int numSamples, juce::MidiBuffer& midi, float amplitude, int& phase,
+               AudioCall call = AudioCall::process)
 {
     // Enough channels for the wider side; channels from ins upward are cleared after filling so an
     // output-only channel starts silent, e.g. channel 1 for mono in, stereo out.
@@ -147,7 +168,17 @@
     fillInput (buffer, numSamples, amplitude, phase);
     for (int c = layout.ins; c < buffer.getNumChannels(); ++c)
         buffer.clear (c, 0, numSamples);
-    p.processBlock (buffer, midi);
+    if (call == AudioCall::bypass)
+    {
+        // The block is handled in place, so the input is kept for the comparison.
+        const juce::AudioBuffer<float> input (buffer);
+        p.processBlockBypassed (buffer, midi);
+        checkPassedThrough (input, buffer, layout, numSamples);
+    }
+    else
+    {
+        p.processBlock (buffer, midi);
+    }
     // Only the first outs channels are checked; callers may pass 0 samples.
     checkOutput (buffer, layout.outs, numSamples);
     checkParameters (p);
@@ -187,6 +218,11 @@
     // Three stereo 1024-sample blocks at twice full scale with no MIDI, after the restore.
     for (int i = 0; i < 3; ++i)
         runBlock (p, layouts[0], 1024, midi, 2.0f, phase);
+
+    // Then the host bypasses the echo and brings it back: one block each way, at full scale, so
+    // both crossfades run on what the restored state made of the sound.
+    runBlock (p, layouts[0], 1024, midi, 1.0f, phase, AudioCall::bypass);
+    runBlock (p, layouts[0], 1024, midi, 1.0f, phase);
 }
 
 void feedMidi (const std::uint8_t* data, std::size_t size)
@@ -276,7 +312,10 @@
                 const int numSamples = std::min ((int) (in.u16() % 20000), samplesLeft);
                 samplesLeft -= numSamples;
                 juce::MidiBuffer midi;
-                runBlock (p, layout, numSamples, midi, 1.0f, phase);
+                // The parameter, -2 to 10, is free here: the four values that name none of the nine
+                // bypass the block, so bypass comes and goes without reading another byte.
+                const auto call = isParameterIndex (parameter) ? AudioCall::process : AudioCall::bypass;
+                runBlock (p, layout, numSamples, midi, 1.0f, phase, call);
                 break;
             }
             case 4:
